The save crash test can pass when saving is actually broken. A child that crashes by itself counts as one we killed, and an exception in the child escapes into the test runner's copy of the test. A save file that disappears after an earlier round found one is skipped as if nothing had been saved yet. Until a first generation is known, a file without its generation, or with a pair missing under its key, can go by without a failure. Each of these should fail the test with a message saying what happened, and the recognition of incomplete stores should be covered without relying on random kills.

This test is only worth its running time if a broken save makes it fail, so I read it by asking which broken behaviours it would let through. I find three. They share one cause: an abnormal result takes the same path as a harmless one. The child's end, the absence of the file and the value -1 from `generationIn` each have an innocent meaning, and the test assumes that meaning without checking it.

The first is how the child ends. After the kill, the parent checks only `WIFSIGNALED(status)`. That is true for SIGKILL, but it is equally true for SIGSEGV or SIGABRT. If `SaveToDisk` crashes the child before the parent's `kill` arrives, the child is a zombie, `kill` has no effect on it, and the status reports SIGSEGV. The present assertion accepts that as an ordinary killed round. Comparing `WTERMSIG(status)` with `SIGKILL` separates our signal from the child's own crash.

Exceptions in the child are worse. `saveForever` is an endless loop with no handler, so anything thrown from `Initialize` or `SaveToDisk` leaves the function. By default GoogleTest catches exceptions from a test body, and the forked child is a full copy of the test process, so it would carry on as a second test runner. `SaveFixture` removes the storage folder in its `TearDown`, and the child shares that folder with the parent. One throwing save could therefore delete the very evidence the parent is about to examine.

I want the child to stop right there, so `saveForever` catches everything, prints the message of a `std::exception` to stderr and calls `_exit(1)`. `_exit` is the right call in a forked child because it runs no exit handlers and flushes no stdio buffers copied from the parent. Declaring the function `noexcept` would be shorter, but it would turn the exception into SIGABRT and lose the explicit handling of the cause. With `_exit(1)`, `WIFSIGNALED` is false and the parent's message gives the status 1. If the parent's kill lands while the exception is still being handled, that round still looks like a kill. I accept that, since a save that throws persistently has many rounds in which to show itself.

The second gap is the missing file. The present line continues with the next round whenever `profilePath()` does not exist, and its comment says the child was killed before its first save. That explanation holds only while no round has found a save. Suppose `lastGeneration` is 12 and the next child is killed between deleting the old file and putting the new one in place. The file is gone, which is exactly the loss the test exists to detect, yet the present code skips the round. Under the new lines, `ASSERT_EQ(lastGeneration, -1)` compares 12 with -1 and fails with the round number. When `lastGeneration` is still -1, the round is skipped as today.

The third gap is in `generationIn`. It returns -1 both when the generation pair is absent and when a numbered pair cannot be found, and in neither case does that return record a failure. The caller then checks `generation >= lastGeneration`. At the start that is -1 >= -1, so a readable file with no generation pair passes. Once `lastGeneration` is 0 or more, the same file fails, but the message names only the round. A missing numbered pair usually upsets the count check as well, but not if another pair stands in its place, because the count is then still right.

I make both returns record a failure that says what is missing, and the caller additionally requires a generation of at least 0. The recorded failure gives the cause, and the fatal assertion stops the loop instead of letting later rounds build on a file already known to be bad. Starting `lastGeneration` at a higher value would close the hole in the comparison too, but it would also disturb the meaning of -1 as "no save found yet", which the missing-file check now relies on.

Since random kills will probably never produce such a store while the save code is correct, the recognition needs a deterministic test of its own. For that I want the child's store-building steps available outside the endless loop, so they move into `fillStore`. It starts from an empty `DataState` each time, as the loop does now, which also makes the separate reset before the loop redundant. The sequence of stores the child saves stays the same.

The new test builds generation 3, which has 23 numbered pairs plus the generation pair, and first confirms that `generationIn` returns 3 for it. Then it renames a key in a copy: once the generation's, once that of `pair5`. Renaming keeps the count at 24, so the count check stays quiet and exactly one failure is recorded in each case. That matters because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` insists on a single failure with the given text. Both cases must also return -1.

None of this asks anything new of the save code. If replacing the file is atomic, as `Storage` promises, a save that has once been seen remains present and whole, and a child that saves without trouble dies only from SIGKILL. The existing checks on the count, the values, the order of generations and the loading of the file all stay in force, so the test becomes strictly harder to pass.

@@ -1,10 +1,13 @@
 // A save interrupted at any moment leaves the previous file or the new one, never a torn
 // one: a child keeps saving and is killed at random moments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "state/SaveFixture.h"
@@ -20,37 +23,77 @@
 int pairCountOf(int g) { return 20 + g % 60; }
 std::string valueOf(int g, int i) { return std::to_string(g * 1000 + i) + std::string(static_cast<std::size_t>(i % 7), 'x'); }
 
-[[noreturn]] void saveForever(int firstGeneration) {
-    engine::Log::setEcho(false);
-    SaveSystem::reset();
-    SaveSystem::Initialize("Profile.dat");
-    // The last child's file may hold more pairs than this generation has.
+// Makes generation g the whole content of the open store.
+void fillStore(int g) {
+    // A store only grows, so a smaller generation's pairs go: start each from scratch,
+    // the first one too, since opening the store loaded what the previous child left.
     SaveSystem::data = DataState{};
-    for (int g = firstGeneration;; ++g) {
-        // A store only grows, so a smaller generation's pairs go: start each from scratch,
-        // the first one too, since opening the store loaded what the previous child left.
-        SaveSystem::data = DataState{};
-        SaveSystem::SetInt(kGeneration, g);
-        for (int i = 0; i < pairCountOf(g); ++i) SaveSystem::SetString("pair" + std::to_string(i), valueOf(g, i));
-        SaveSystem::SaveToDisk();
-    }
+    SaveSystem::SetInt(kGeneration, g);
+    for (int i = 0; i < pairCountOf(g); ++i) SaveSystem::SetString("pair" + std::to_string(i), valueOf(g, i));
 }
 
-// The generation the file holds, after checking that every pair belongs to it.
+// The child's whole life. An exception must not leave it: the test runner would catch it and
+// go on as a second copy of the test, in the folder the parent is looking at.
+[[noreturn]] void saveForever(int firstGeneration) {
+    try {
+        engine::Log::setEcho(false);
+        SaveSystem::reset();
+        SaveSystem::Initialize("Profile.dat");
+        for (int g = firstGeneration;; ++g) {
+            fillStore(g);
+            SaveSystem::SaveToDisk();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the saving child failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the saving child failed\n");
+    }
+    _exit(1);
+}
+
+// The generation the file holds, after checking that every pair belongs to it; -1, with a
+// failure recorded, when the generation or one of its pairs is missing.
 int generationIn(const DataState& data) {
     const auto* g = data.find(kGeneration);
-    if (!g) return -1;
+    if (!g) {
+        ADD_FAILURE() << "torn file: no generation among its " << data.items.size() << " pairs";
+        return -1;
+    }
     const int generation = SaveSystem::intParse(SaveSystem::Crypt(g->Value));
     EXPECT_EQ(static_cast<int>(data.items.size()), 1 + pairCountOf(generation));
     for (int i = 0; i < pairCountOf(generation); ++i) {
         const auto* p = data.find("pair" + std::to_string(i));
-        if (!p) return -1;
+        if (!p) {
+            ADD_FAILURE() << "torn file at generation " << generation << ": no pair" << i;
+            return -1;
+        }
         EXPECT_EQ(SaveSystem::Crypt(p->Value), valueOf(generation, i)) << "torn file at generation " << generation;
     }
     return generation;
 }
 
 using SaveCrashTest = SaveFixture;
+
+// The kills should never produce such a store, so the check that would notice one is tried here.
+TEST_F(SaveCrashTest, AStoreWithoutItsGenerationOrOneOfItsPairsIsTorn) {
+    SaveSystem::Initialize("Profile.dat");
+    fillStore(3);
+    const DataState whole = *SaveSystem::data;
+    EXPECT_EQ(generationIn(whole), 3);
+
+    // A renamed key keeps the number of pairs right, so only the missing key can show.
+    DataState noGeneration = whole;
+    noGeneration.find(kGeneration)->Key = "other";
+    int found = 0;
+    EXPECT_NONFATAL_FAILURE(found = generationIn(noGeneration), "no generation");
+    EXPECT_EQ(found, -1);
+
+    DataState noPair = whole;
+    noPair.find("pair5")->Key = "other";
+    found = 0;
+    EXPECT_NONFATAL_FAILURE(found = generationIn(noPair), "no pair5");
+    EXPECT_EQ(found, -1);
+}
 
 TEST_F(SaveCrashTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
     std::mt19937 random(20240611);
@@ -66,12 +109,19 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself with status "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed by itself";
 
-        if (!std::filesystem::exists(profilePath())) continue;  // killed before its first save
+        if (!std::filesystem::exists(profilePath())) {
+            // Killed before the first save of all; once there is a save, one must always remain.
+            ASSERT_EQ(lastGeneration, -1) << "round " << round << ": the previous save is gone";
+            continue;
+        }
         DataState data;
         ASSERT_NO_THROW(data = SerializatorBinary::LoadBinary(profilePath())) << "round " << round;
         const int generation = generationIn(data);
+        ASSERT_GE(generation, 0) << "round " << round << ": the file is not a whole save";
         ASSERT_GE(generation, lastGeneration) << "round " << round;
         if (generation > lastGeneration) ++newFiles;
         lastGeneration = generation;
